The speech recognition tests record final texts and partial texts separately, so they cannot tell in which order the two kinds reached the caller. A service that delivers a partial after the final that replaces it would still pass, although a chat input would then show stale text. The restart test also never looks at the partials of either listening. The tests should check the order across both kinds, cover how partials give way to finals over several sentences, and show separately for each kind of unusable frame that it is passed over.

The comment on Heard says that it holds what one listening delivered, in order of arrival. That is only true within each list. Finals go to one QStringList and partials to another, so the moment a text is stored, its position relative to the other kind is lost. No test that reads these two lists can recover it.

The order matters to whoever uses the service. A partial is a preview behind the committed text, and a final replaces that preview. If a final arrives and an old partial is delivered after it, an input field that shows the latest callback falls back to the preview. The service has two callbacks for this, and it is the sequence of calls across both that a caller sees.

The scripted talk shows the gap with concrete values. Today the test expects the finals to be 你好 and 你好世界, and the partials to be the same two texts. Suppose the service called the final callback for 你好 first and the partial callback for 你好 second. Both lists would hold exactly the same values, and both comparisons would pass.

With one list, the same talk has to read partial 你好, final 你好, partial 你好世界, final 你好世界. The swapped delivery gives final 你好 as the first entry, so the comparison fails and prints which position differs. The expected order follows from the endpoint's script, which sends each partial before its final, and from the socket, which keeps the order of its frames.

The restart test has a related hole. It stores the partials of the second listening and then compares only second.finals. For the first listening it checks only that finals is empty. A partial that leaks from the new socket into the old callbacks would go unnoticed, as would a second listening that gets no partials at all.

I therefore let Heard keep one list, texts, in which every entry starts with the name of the callback and continues with the text it was given. I considered a small struct with an enum for the kind. It would need its own toString support before QCOMPARE could print a useful difference, while a QStringList prints well as it is. The fake player of the voice tests already records its calls as prefixed strings, so the form is familiar here.

The other option is to keep finals and partials and add a third, combined list. That stores each text twice and invites new tests to compare the weaker lists again. A comparison of the whole combined list already implies both separate ones, so nothing is lost by giving them up. In textsAccumulateAndPcmGoesOutWhole the expected value becomes final 你好, final 你好世界, partial 你好世界再, which covers the two former comparisons in one.

The callbacks themselves move into Heard as onFinal, onPartial and onVolume. Both listen and the restart test write these lambdas by hand now, and with a prefix in each of them a typing slip would make one test record differently from the rest. The lambdas capture this, so a Heard must not be copied or moved while a listening uses it. Every test builds it as a local variable and passes it by reference, and the comment on the struct now states the condition.

In the restart test I send a partial, 旧, to the first listening before the second one starts. I choose a partial and not a final on purpose, because a partial leaves the committed text empty. Whether a restart clears text committed earlier is a separate question, and this test should not depend on the answer. Afterwards the first listening must still hold only partial 旧, and the second one must hold final 新 followed by partial 新的.

The order of partials and finals also deserves cases of its own, and a data table suits them. The rows cover partials that never get a final, a final without a partial, a partial that gets shorter, a final that corrects its partial, and a second sentence behind a committed one. For the correction, the frames are a partial 你号 and a final 你好. The texts must be partial 你号 and final 你好, and committedText must be 你好, with no trace of the wrong guess.

Each of these rows follows from what the service already promises: a partial is shown behind the committed text and is not committed itself, while a final is added to it. I compare the complete list with QTRY_COMPARE and then committedText. If the service repeated a text or added a partial after a final in the middle of a talk, the list would never match and the row would fail.

The frames that must be ignored get a table too. Today they are sent in one run between two valid finals, so when that test fails, it does not say which frame was let through. One row per frame names the culprit. Besides the error type, the numeric text, the broken JSON and the binary frame, I add a missing text, a missing type and a JSON array. These three fail the same condition, that a frame needs a known type and a string text. I have not read the handler itself, so I rely on that stated rule.

Each of these rows places the frame between a final 你好 and a partial 世. Since the partial is sent last, its arrival proves that the frame in question has already been handled, and the test needs no fixed pause. The expected texts are final 你好 and partial 你好世. If the frame had been taken as a final, the partial would carry extra text or an additional entry would stand between the two. The row also checks that the session is still listening.

Two checks become slightly stricter in passing. The stop that waits in vain now requires that no text of either kind was delivered, where before only finals were examined. After the stop that receives a last final, the last entry must be that final, so a partial delivered behind it fails the test. I leave that check on the last entry only, because its purpose is the delivery during the wait. The combined run of ignored frames also stays, as it shows that several of them in a row do not end the session.

@@ -25,12 +25,27 @@
 // the logged requests.
 const QString kPath = fakeservice::samples::voicePath();
 
-// What one listening delivered, in order of arrival. The callbacks hold a reference to it, so the
-// listening must be stopped, cancelled or disposed before it goes out of scope.
+// What one listening delivered, in order of arrival. The callbacks made here point to this object,
+// so it must stay where it was built, and the listening must be stopped, cancelled or disposed
+// before it goes out of scope.
 struct Heard {
-    QStringList finals;
-    QStringList partials;
+    // Both kinds share one list, so that the order between them can be checked too. An entry is
+    // "partial " or "final " followed by the text the callback was given.
+    QStringList texts;
     QList<double> volumes;
+
+    SpeechServiceInterface::TextCallback onFinal()
+    {
+        return [this](const QString &text) { texts << QStringLiteral("final ") + text; };
+    }
+    SpeechServiceInterface::TextCallback onPartial()
+    {
+        return [this](const QString &text) { texts << QStringLiteral("partial ") + text; };
+    }
+    SpeechServiceInterface::VolumeCallback onVolume()
+    {
+        return [this](double level) { volumes << level; };
+    }
 };
 
 }  // namespace
@@ -65,10 +80,8 @@
         // Counted before the start, so the wait below is for one socket more and not for a fixed
         // number.
         const int before = fake.openWebSockets(kPath);
-        auto started = shelltest::start(service.startListening(
-            [&heard](const QString &text) { heard.finals << text; },
-            [&heard](const QString &text) { heard.partials << text; },
-            [&heard](double level) { heard.volumes << level; }));
+        auto started =
+            shelltest::start(service.startListening(heard.onFinal(), heard.onPartial(), heard.onVolume()));
         QTRY_VERIFY(started->done);
         QVERIFY2(!started->error, qPrintable(started->error.value_or(QString())));
         QTRY_COMPARE(fake.openWebSockets(kPath), before + 1);
@@ -155,10 +168,9 @@
         fake.sendText(kPath, R"({"type":"final","text":"世界"})");
         fake.sendText(kPath, R"({"type":"partial","text":"再"})");
         // The partial was sent last and a socket keeps its order, so once it is here the earlier
-        // frames have been handled and the finals can be compared without waiting. The partial
-        // shows up behind the committed text but isn't committed itself.
-        QTRY_COMPARE(heard.partials, QStringList{"你好世界再"});
-        QCOMPARE(heard.finals, (QStringList{"你好", "你好世界"}));
+        // frames have been handled and the list is complete. The partial shows up behind the
+        // committed text but isn't committed itself.
+        QTRY_COMPARE(heard.texts, (QStringList{"final 你好", "final 你好世界", "partial 你好世界再"}));
         QCOMPARE(service->committedText(), QStringLiteral("你好世界"));
 
         // Level reports every 100 ms reach the volume callback as normalized.
@@ -178,10 +190,93 @@
         QTRY_VERIFY(stopped->done);
         // Below the 400 ms final wait of makeService, so the frame must have ended the wait.
         QVERIFY(clock.elapsed() < 350);
-        QCOMPARE(heard.finals.last(), QStringLiteral("你好世界。"));
+        QCOMPARE(heard.texts.last(), QStringLiteral("final 你好世界。"));
         QTRY_COMPARE(fake.openWebSockets(kPath), 0);
         // Still the one frame from before the stop.
         QCOMPARE(fake.webSocketFrames(kPath).size(), 1);
+    }
+
+    // Each row is one talk: the frames in the order the server sends them, the texts the callbacks
+    // get for them, and what is committed at the end.
+    void partialsGiveWayToFinals_data()
+    {
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("committed");
+        QTest::newRow("partials without a final")
+            << QStringList{R"({"type":"partial","text":"你"})", R"({"type":"partial","text":"你好"})"}
+            << QStringList{"partial 你", "partial 你好"} << QString();
+        QTest::newRow("partial shorter than the one before")
+            << QStringList{R"({"type":"partial","text":"你好吗"})", R"({"type":"partial","text":"你好"})"}
+            << QStringList{"partial 你好吗", "partial 你好"} << QString();
+        QTest::newRow("final without a partial")
+            << QStringList{R"({"type":"final","text":"你好"})"} << QStringList{"final 你好"} << "你好";
+        // The wrong guess must leave no trace in the final or in the committed text.
+        QTest::newRow("final corrects its partial")
+            << QStringList{R"({"type":"partial","text":"你号"})", R"({"type":"final","text":"你好"})"}
+            << QStringList{"partial 你号", "final 你好"} << "你好";
+        // The partials of the second sentence replace each other, but not the first sentence.
+        QTest::newRow("second sentence")
+            << QStringList{R"({"type":"partial","text":"你好"})", R"({"type":"final","text":"你好"})",
+                           R"({"type":"partial","text":"，世"})", R"({"type":"partial","text":"，世界"})",
+                           R"({"type":"final","text":"，世界。"})"}
+            << QStringList{"partial 你好", "final 你好", "partial 你好，世", "partial 你好，世界",
+                           "final 你好，世界。"}
+            << "你好，世界。";
+    }
+
+    void partialsGiveWayToFinals()
+    {
+        QFETCH(QStringList, frames);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, committed);
+        RecorderMaker recorders;
+        auto service = makeService();
+        Heard heard;
+        listen(*service, heard);
+        for (const QString &frame : frames)
+            fake.sendText(kPath, frame);
+        // Compared as a whole, so a text that is repeated or out of place fails the row.
+        QTRY_COMPARE(heard.texts, texts);
+        QCOMPARE(service->committedText(), committed);
+        co_await_cancel(*service);
+    }
+
+    // Each row is a single frame that carries no usable text, so a failure names the frame that
+    // was let through.
+    void unusableFramesArePassedOver_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("error type") << false << QByteArray(R"({"type":"error","text":"忽略"})");
+        QTest::newRow("missing type") << false << QByteArray(R"({"text":"忽略"})");
+        QTest::newRow("text is a number") << false << QByteArray(R"({"type":"final","text":7})");
+        QTest::newRow("missing text") << false << QByteArray(R"({"type":"final"})");
+        QTest::newRow("not JSON") << false << QByteArray("not json");
+        QTest::newRow("JSON array") << false << QByteArray(R"(["final","忽略"])");
+        QTest::newRow("binary frame") << true << QByteArray(R"({"type":"final","text":"二进制"})");
+    }
+
+    void unusableFramesArePassedOver()
+    {
+        QFETCH(bool, binary);
+        QFETCH(QByteArray, frame);
+        RecorderMaker recorders;
+        auto service = makeService();
+        Heard heard;
+        listen(*service, heard);
+        fake.sendText(kPath, R"({"type":"final","text":"你好"})");
+        if (binary)
+            fake.sendBinary(kPath, frame);
+        else
+            fake.sendText(kPath, QString::fromUtf8(frame));
+        // Sent last, so its arrival shows that the frame before it has been handled. It also
+        // carries the committed text, to which that frame must have added nothing.
+        fake.sendText(kPath, R"({"type":"partial","text":"世"})");
+        QTRY_COMPARE(heard.texts, (QStringList{"final 你好", "partial 你好世"}));
+        QCOMPARE(service->committedText(), QStringLiteral("你好"));
+        QVERIFY(service->isListening());
+        co_await_cancel(*service);
     }
 
     // The service's own script: texts follow the PCM heard; a dropped
@@ -204,8 +299,9 @@
             // the next.
             QTest::qWait(10);
         }
-        QTRY_COMPARE(heard.finals, (QStringList{"你好", "你好世界"}));
-        QCOMPARE(heard.partials, (QStringList{"你好", "你好世界"}));
+        // Every partial comes before the final that replaces it, as in the script.
+        QTRY_COMPARE(heard.texts,
+                     (QStringList{"partial 你好", "final 你好", "partial 你好世界", "final 你好世界"}));
         QTRY_COMPARE(dropped.size(), 1);
         recorders.last->send(QByteArray(int(tenth), '\0'));  // into a closed socket: ignored
         QVERIFY(service->isListening());
@@ -245,7 +341,7 @@
         // Slightly under the 300 ms wait, because a timer may fire a little early.
         QVERIFY(clock.elapsed() >= 290);
         QTRY_COMPARE(fake.openWebSockets(kPath), 0);
-        QVERIFY(heard.finals.isEmpty());
+        QVERIFY(heard.texts.isEmpty());
 
         // Not listening: both do nothing.
         auto again = shelltest::start(service->stopListening());
@@ -264,15 +360,17 @@
         auto service = makeService();
         Heard first;
         listen(*service, first);
+        // A partial and not a final: it leaves the committed text empty, so the texts of the second
+        // listening below stand alone.
+        fake.sendText(kPath, R"({"type":"partial","text":"旧"})");
+        QTRY_COMPARE(first.texts, QStringList{"partial 旧"});
         // Both spies are created after the first listening is up, so they count only what the
         // restart does.
         QSignalSpy closed(&fake, &FakeService::webSocketDisconnected);
         QSignalSpy opened(&fake, &FakeService::webSocketConnected);
         Heard second;
         // Started without a volume callback, which is optional.
-        auto started = shelltest::start(service->startListening(
-            [&second](const QString &text) { second.finals << text; },
-            [&second](const QString &text) { second.partials << text; }));
+        auto started = shelltest::start(service->startListening(second.onFinal(), second.onPartial()));
         QTRY_VERIFY(started->done);
         QTRY_COMPARE(closed.size(), 1);
         QTRY_COMPARE(opened.size(), 1);
@@ -285,8 +383,10 @@
         const int newClient = opened[0][1].toInt();
         QVERIFY(oldClient != newClient);
         fake.sendText(kPath, R"({"type":"final","text":"新"})", newClient);
-        QTRY_COMPARE(second.finals, QStringList{"新"});
-        QVERIFY(first.finals.isEmpty());
+        fake.sendText(kPath, R"({"type":"partial","text":"的"})", newClient);
+        QTRY_COMPARE(second.texts, (QStringList{"final 新", "partial 新的"}));
+        // Still only what it heard before the restart.
+        QCOMPARE(first.texts, QStringList{"partial 旧"});
         co_await_cancel(*service);
     }
 
